Fitting the columns does not always give the list back as it was. A list whose own window is still hidden when the fit runs stays invisible after that window opens. A list that has the keyboard focus loses it when it is hidden. If memory runs out during measuring, the list stays hidden. A list scrolled sideways can also jump to the left, although the fitted widths leave room for its position. We want a fit to change column widths and leave the list's visibility, focus and, where the widths allow, its sideways position alone.

FitColumns hides the list, measures, sets the widths and shows the list again. The hiding is deliberate: the header promises that the list is hidden while it is measured, so that it does not repaint. What is weak is the way back. The function remembers one fact, wasVisible, and relies on reaching its last statement to use it. Four things can go wrong from there, and all of them concern the state in which the user finds the list afterwards.

The first is the question that is asked. IsWindowVisible does not report only the list's own state: it answers FALSE as soon as any parent is hidden. FitColumns takes that answer for the list's own state, and the two differ when a fit runs before the surrounding window is opened, for instance because rows are loaded at startup. I do not know that a caller does this today, but nothing in the function's contract forbids it.

Take a list that has WS_VISIBLE set inside a parent that is still hidden. Under the present lines wasVisible is false, ShowWindow with SW_HIDE then clears the list's own WS_VISIBLE, and the final condition skips SW_SHOW. When the parent opens later, the list is missing from it. The remedy is to read WS_VISIBLE from the list's own style. With the same input shown_ is true, the style is cleared for the measuring and set again afterwards, and the list appears together with its parent.

The case that the present comment protects has to survive. A list that is itself hidden has no WS_VISIBLE in its style, so shown_ is false, and neither the constructor nor the destructor touches it. It stays hidden, as it does now.

The second problem is the keyboard focus. When Windows hides a window that has the focus, it moves the focus elsewhere, normally to the parent, and showing the window again does not bring it back. Someone who works in the list with the arrow keys therefore has to click into it after each fit. The focus has to be looked up before the hiding, because afterwards the answer is already lost.

The focus may also be on a window inside the list, such as the edit box of a label. HoldsFocus counts that as the list having the focus. On the way back I call SetFocus only if the list no longer holds the focus, so a child window that kept it is not disturbed. If the child has gone, the list itself is the sensible place. SetFocus comes after ShowWindow, so that the focus goes to a window that is visible again.

If another program is in front, GetFocus returns null for our thread. HoldsFocus is then false and the list does not ask for the focus at the end. That is what I want, because a fit should not claim a focus that the list did not have when it started.

The third problem is leaving early. The meter keeps a table of 0x10000 integers and a map for supplementary characters, so measuring allocates and can throw std::bad_alloc. The present lines would then skip SW_SHOW, and the list would stay hidden even if a caller handled the exception. Putting the return into a destructor covers this path without a try block. The widths are set only after the measuring, so in that case the columns also keep the widths they had.

This is why I choose a small class, HiddenList, over a few more local variables in FitColumns. The device context is already returned at the end of a scope in the same function, so the form is familiar here. I considered switching off repainting with WM_SETREDRAW, which would leave the focus alone, but it would break the documented promise that the list is hidden. That promise is in the header, and this change should not touch it.

The order of destruction matters a little. HiddenList is declared before the inner block that holds the device context, so the context is released before the list is shown, both on the normal path and when an exception unwinds the function. On the normal path the new widths are in place before the destructor runs, so the user still sees one repaint with the finished columns.

The fourth problem is the sideways position. The present loop sets the widths in column order, and after each message the control has to keep its scroll position within the current total width. The total can dip in the middle of the loop even when the final total is large enough. Suppose two columns go from 600 and 100 to 200 and 500, in a view 400 wide that is scrolled to 300. Column order gives totals of 700, 300 and 700. At 300 everything fits into the view, so the position can fall to 0, and the later growth does not restore it.

SetColumnWidths therefore makes two passes, first over the columns that grow and then over those that shrink. The same example gives totals of 700, 1100 and 700, and the position of 300 is valid at each step. In general the total never goes below the smaller of the starting and the final total. If the final total really is too small for the old position, the control still moves the view, and that is correct. Saving the position and scrolling back would also work, but it needs more messages and its own limit check.

To tell growing from shrinking, each pass asks for the present width with LVM_GETCOLUMNWIDTH. A column that already has its fitted width is in neither pass and gets no LVM_SETCOLUMNWIDTH. Its width is the same as before, though a parent that listens for header notifications might get fewer of them. The cost is two short queries per column, which is nothing beside the measuring of the cells. The fitted values themselves are computed as before, so the rule with its margin does not change. A list without a header still has an empty widths vector, and both passes do nothing.

Tests should use a real list view in a parent window. One case keeps the parent hidden during the fit and then checks WS_VISIBLE in the list's style, and its counterpart starts with a hidden list and expects it to stay hidden. Another sets the focus on the list and expects GetFocus to return the list afterwards. A cell measurer that throws would pin down the early exit, but FitColumns is local to this source, so that path probably has to be checked by reading. For scrolling, the example with 600 and 100 can be reproduced with suitable texts, comparing GetScrollInfo before and after.

@@ -1,5 +1,6 @@
 /*
- * Measures a list's cells and titles, then sets each column's width once at the end. FitColumns
+ * Measures a list's cells and titles, then sets at the end each column whose width has changed.
+ * HiddenList hides the list meanwhile and puts back what hiding it disturbs. FitColumns
  * holds the shared rule, and the two AutoFitColumns overloads differ only in where a cell's text
  * comes from: the control's messages or the entry rows. Both feed one TextWidthMeter per run,
  * whose cache is good for a single font, so the list's font is selected before the first
@@ -9,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/utf8.h"
@@ -111,6 +113,46 @@
   HGDIOBJ oldFont_;
 };
 
+// Whether the keyboard focus is on the list or on a window inside it, such as the edit box of a
+// label. GetFocus answers null while another program is in front, and the list then counts as not
+// having the focus.
+bool HoldsFocus(HWND list) {
+  HWND focus = GetFocus();
+  return focus == list || IsChild(list, focus) != FALSE;
+}
+
+// Hides the list for as long as this object lives, then brings it back the way it was: shown if it
+// was shown, and with the keyboard focus if it had it. The destructor does this, so a run that
+// ends in an exception (measuring allocates) does not leave the window without its list.
+class HiddenList {
+ public:
+  explicit HiddenList(HWND list) : list_(list) {
+    // The list's own style is read because IsWindowVisible also answers no when only a parent is
+    // hidden. A list fitted before its window opens would then never be shown again.
+    shown_ = (GetWindowLongPtrW(list, GWL_STYLE) & WS_VISIBLE) != 0;
+    // A list that was hidden before the call stays hidden.
+    if (!shown_) return;
+    // This has to be asked first: Windows takes the focus away from a window that it hides.
+    hadFocus_ = HoldsFocus(list);
+    ShowWindow(list, SW_HIDE);
+  }
+  ~HiddenList() {
+    if (!shown_) return;
+    ShowWindow(list_, SW_SHOW);
+    // A window inside the list that kept the focus is left alone. If it has gone, the list itself
+    // takes the focus.
+    if (hadFocus_ && !HoldsFocus(list_)) SetFocus(list_);
+  }
+  // A copy would show the list while the other object still means to hide it.
+  HiddenList(const HiddenList&) = delete;
+  HiddenList& operator=(const HiddenList&) = delete;
+
+ private:
+  HWND list_;
+  bool shown_ = false;
+  bool hadFocus_ = false;
+};
+
 // A list without a header counts as having no columns, which leaves the fitting loops nothing to
 // do.
 int ColumnCount(HWND list) {
@@ -128,13 +170,31 @@
   return meter.Width(std::wstring_view(title));
 }
 
+// Sets the columns whose width differs from the fitted one, the growing columns first. The control
+// keeps its sideways scroll position within the total width after every message, so a total that
+// dips on the way can move the view to the left although the final widths have room for it. From
+// 600 and 100 to 200 and 500, the total goes 700, 1100, 700 this way, but 700, 300, 700 in column
+// order.
+void SetColumnWidths(HWND list, const std::vector<int>& widths) {
+  for (const bool growing : {true, false}) {
+    for (size_t column = 0; column < widths.size(); ++column) {
+      const int present = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+      const int fitted = widths[column];
+      if (growing ? fitted > present : fitted < present) {
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, column, static_cast<LPARAM>(fitted));
+      }
+    }
+  }
+}
+
 // The fitting rule over rows × columns; cellWidth(meter, row, column) measures a cell.
 template <typename CellWidth>
 void FitColumns(HWND list, int rows, CellWidth cellWidth) {
   const int columns = ColumnCount(list);
   std::vector<int> widths(static_cast<size_t>(columns), 0);
-  const bool wasVisible = IsWindowVisible(list) != FALSE;
-  ShowWindow(list, SW_HIDE);
+  // Declared outside the inner block, so the list is shown again only after the device context has
+  // been released and, unless measuring throws, the widths have been set.
+  HiddenList hidden(list);
   {
     // The inner block gives the device context back before the widths are set; the meter, declared
     // after it, goes first.
@@ -159,11 +219,7 @@
       }
     }
   }
-  for (int column = 0; column < columns; ++column) {
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, static_cast<LPARAM>(widths[static_cast<size_t>(column)]));
-  }
-  // A list that was hidden before the call stays hidden.
-  if (wasVisible) ShowWindow(list, SW_SHOW);
+  SetColumnWidths(list, widths);
 }
 
 }  // namespace
